The folder scan tests repeat their setup. Several of them create a catalogue, run a scan into it and look at both, each spelling this out with the full argument list, and two write out their own loops to fill a folder with numbered empty files. That buries what each test is about. Please have these tests share that setup, keeping the trees, scan arguments and existing checks as they are. The progress test also ignores the count the scan returns. It should check that all 250 files are counted there too, not just in the catalogue.

Four places in these tests do the same thing before they get to their point. `scanned_paths`, `BuildsRecordsFromTheStatus`, `ReportsProgressEveryHundredFiles` and `StopsPartWay` each declare a `Catalogue`, hand it to `scan_folder`, and then read the catalogue, the return value or both. None of them cares about the catalogue before the scan. It is only an out-parameter that has to exist, so the declaration and the call always travel together.

The second repetition is the tree building. `ReportsProgressEveryHundredFiles` loops 250 times over `"f/" + std::to_string(i)`, and the inner loop of `StopsPartWay` loops 20 times over a folder name, `"/f"` and a number. Both write empty content. The only real differences are the text before the number and how many files there are, yet the reader has to take in two loops to find that out.

The repetition also hides a small gap. `ReportsProgressEveryHundredFiles` compares the reported counts with 100 and 200 and the catalogue size with 250, but it discards what `scan_folder` returns. The function promises to return the number of files found, and that number matters here because the progress reports stop at 200 while the walk goes on for another 50 files. A return value that only followed the last report would pass unnoticed in this test.

For the scan I want a small struct, `FreshScan`, which owns the catalogue and keeps the return value in `found`. Its constructor takes the same arguments as `scan_folder` in the same order, without the catalogue, and with the same defaults. Someone who knows `scan_folder` can therefore read a `FreshScan` line without looking anything up, and each test can still pass its own progress callback, stop token or options.

A plain function returning the catalogue and the count together would be the more obvious shape, but `Catalogue` holds a `std::mutex`, so it can be neither copied nor moved into a result. Returning only a `Records` snapshot would avoid that, but the size checks would then go through the snapshot instead of `Catalogue::size()`, which quietly changes what they exercise. An object that runs the scan in its constructor keeps the real catalogue available. The member order matters: `catalogue` has to be declared before `found`, because the initialiser of `found` scans into `catalogue`.

I also considered letting the struct record the progress counts and offer a switch to stop at the first report. That would shorten two tests a little more, but it would put the subject of those tests inside the helper and run a recording callback in scans that use none today. Leaving the callbacks in the tests means `scan_folder` receives exactly what it receives now, including an empty `ScanProgress` and an empty stop token from `scanned_paths`.

For the files, a helper taking the tree, a prefix and a count is enough. With prefix `"f/"` and count 250 it creates `f/0` to `f/249`, the same names the present loop creates. With `i` equal to 7 in `StopsPartWay`, the present inner loop creates `d7/f0` to `d7/f19`, and prefix `"d7/f"` with count 20 gives those same 20 files. Over 60 folders that is still 1200 files, which the upper bound in that test relies on. The outer loop stays in the test, because the number of folders is part of what it sets up.

Following the progress case through: today the scan of the 250 files calls the lambda with 100 and then 200, `counts` holds those two values, `catalogue.size()` is 250, and the returned 250 is dropped. With `FreshScan` the same lambda sees the same two calls, `scan.catalogue.size()` is 250, and `scan.found` is compared with 250 as well. This follows from the documented return value, so it holds with the scan as it stands.

`StopsPartWay` needs more care with lifetimes. The `stop_source` must exist before the scan starts, because the lambda captures it by reference and the token comes from it, so it stays declared just ahead of the `FreshScan` inside the loop over thread counts. Each thread count gets a new source and a new catalogue, as now. The bounds of at least 100 and below 1200, and the equality between the catalogue size and the count, all remain. In `BuildsRecordsFromTheStatus` the returned 1 is still checked before the snapshot is read, and the scan object outlives the records taken from it.

The new helpers name `std::stop_token` and `std::string` in their signatures, so I include `<stop_token>` and `<string>` directly rather than depend on other headers to bring them in. No new test case is needed, since the shared setup is exercised by the tests that use it. What the tests should pin down beyond today is the returned count in the progress test, which sits next to the catalogue size so that a mismatch shows at once which of the two is wrong.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <string>
 
 #include "catalogue/core/folder_scan.h"
 #include "platform/file_reader.h"
@@ -20,11 +22,28 @@
 using testing::TempTree;
 using Paths = std::vector<NativeString>;
 
+// A scan into a catalogue of its own; the arguments are those of
+// `scan_folder` without the catalogue.
+struct FreshScan {
+    Catalogue catalogue;
+    std::size_t found;  // what the scan returned
+
+    explicit FreshScan(const NativeString& root, const ScanProgress& progress = {},
+                       std::stop_token stop = {}, const ScanOptions& options = {})
+        : found(scan_folder(root, catalogue, progress, stop, options)) {}
+};
+
+// Creates `count` empty files named `prefix` and a number, from 0 on.
+void add_numbered_files(TempTree& tree, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        tree.file(prefix + std::to_string(i), "");
+    }
+}
+
 Paths scanned_paths(const NativeString& root, const ScanOptions& options = {}) {
-    Catalogue catalogue;
-    scan_folder(root, catalogue, {}, {}, options);
+    const FreshScan scan(root, {}, {}, options);
     Paths paths;
-    for (const FileRecord& record : catalogue.snapshot()) {
+    for (const FileRecord& record : scan.catalogue.snapshot()) {
         paths.push_back(record.path());
     }
     return paths;
@@ -73,9 +92,9 @@
     const NativeString path = tree.file("docs/Report.PDF", "12345");
     testing::set_modified_time(path, 1709255107);
 
-    Catalogue catalogue;
-    EXPECT_EQ(scan_folder(tree.root(), catalogue), 1u);
-    const auto records = catalogue.snapshot();
+    const FreshScan scan(tree.root());
+    EXPECT_EQ(scan.found, 1u);
+    const auto records = scan.catalogue.snapshot();
     ASSERT_EQ(records.size(), 1u);
     const FileRecord record = records[0];
     EXPECT_EQ(record.name(), "Report.PDF");
@@ -88,14 +107,12 @@
 
 TEST(FolderScan, ReportsProgressEveryHundredFiles) {
     TempTree tree;
-    for (int i = 0; i < 250; ++i) {
-        tree.file("f/" + std::to_string(i), "");
-    }
+    add_numbered_files(tree, "f/", 250);
     std::vector<std::size_t> counts;
-    Catalogue catalogue;
-    scan_folder(tree.root(), catalogue, [&](std::size_t n) { counts.push_back(n); });
+    const FreshScan scan(tree.root(), [&](std::size_t n) { counts.push_back(n); });
     EXPECT_EQ(counts, (std::vector<std::size_t>{100, 200}));
-    EXPECT_EQ(catalogue.size(), 250u);
+    EXPECT_EQ(scan.found, 250u);
+    EXPECT_EQ(scan.catalogue.size(), 250u);
 }
 
 // A stop ends the walk where it is, while folders are still being listed,
@@ -103,19 +120,15 @@
 TEST(FolderScan, StopsPartWay) {
     TempTree tree;
     for (int i = 0; i < 60; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            tree.file("d" + std::to_string(i) + "/f" + std::to_string(j), "");
-        }
+        add_numbered_files(tree, "d" + std::to_string(i) + "/f", 20);
     }
     for (const unsigned threads : {1u, 4u}) {
         std::stop_source stop;
-        Catalogue catalogue;
-        const std::size_t found =
-            scan_folder(tree.root(), catalogue, [&](std::size_t) { stop.request_stop(); },
-                        stop.get_token(), {.threads = threads});
-        EXPECT_GE(found, 100u);
-        EXPECT_LT(found, 1200u);
-        EXPECT_EQ(catalogue.size(), found);
+        const FreshScan scan(tree.root(), [&](std::size_t) { stop.request_stop(); },
+                             stop.get_token(), {.threads = threads});
+        EXPECT_GE(scan.found, 100u);
+        EXPECT_LT(scan.found, 1200u);
+        EXPECT_EQ(scan.catalogue.size(), scan.found);
     }
 }
 
